CmpOptions_t lets a caller say which rates its line can take, but no CMP test sets that list. The handshake tests run with the default list, and the rate test only passes the full terminal list. If the INIT ignored a shorter list, the desktop would name a rate that the cable or adapter cannot follow, and the tests would still pass. Please cover a line that stops at 38400 and a line fixed at 9600, both in the choice of rate and in the whole wakeup exchange: the INIT sent, the move of the line and the reported result.

The rate that ends up in the INIT has three limits: what the handheld offers, what the desktop allows through maxRate, and what the line can be set to. The third limit is the rates member of CmpOptions_t, whose default list runs from 9600 to 230400. The options helper for these tests, noPause, only sets switchPause to 0ms, so a handshake that uses it keeps that default list. The direct calls to chooseRate pass rates, which is the terminal's own full list. The line's limit is therefore never the one that decides because somebody configured it.

That leaves a gap with a practical consequence. Suppose acceptWakeUp used a fixed list, or looked only at maxRate. A handheld offering 115200 would still be answered with 115200, which is what the default list gives too, so no check could tell the difference. On an adapter that stops at 38400, the desktop would promise a rate that its own line then refuses. The header promises that the INIT never names a rate outside the list, and I want that promise tested.

I cover it at two levels. The chooseRate cases fit beside the existing ones, because they are pure arithmetic on three arguments. They cannot show that the handshake passes its option through, though, so I also want two exchanges that go through acceptWakeUp with a MemoryStream. Setting maxRate to 38400 would be simpler, but it would exercise the desktop's limit and prove nothing about the list. I leave maxRate at its default of 115200, so the list alone brings the rate down.

With the list 9600, 19200, 38400, an offer of 115200 and a maximum of 115200 must give 38400. The full list gives 115200 for the same two numbers, so this input separates the two behaviours. An offer of 28800 must give 19200, because 38400 exceeds the offer even though the line takes it. A maximum of 19200 must also give 19200, which shows that the desktop's limit still counts with a short list. A list holding only 9600 must give 9600 whatever the other two say.

In the exchange with the 38400 line, the recorded wakeup offers 115200. The second write must be an INIT with kCmpChangeRate and kCmpLongPadp set and a rate of 38400. The callback must run once with 38400, and both result.rate and result.init.rate must say the same. Checking all of these matters, because a correct packet followed by a move to another rate would break the link just as surely as a wrong packet.

The line fixed at 9600 is the edge case. Staying at the first rate is written as rate 0 without the change flag, not as 9600 with it, so the INIT must carry only kCmpLongPadp and the rate 0. The callback must not run at all, while result.rate still reports 9600. That is the same outcome as a desktop maximum of 9600, but it is reached here through the list while maxRate stays at 115200.

For the INIT I prefer to read the fields back instead of comparing another recorded frame. A whole-frame comparison would need a new checksum for the 38400 packet, and a failure would show two long byte strings instead of the field that is wrong. The CMP packet starts after the 10-byte SLP header and the 4-byte short PADP header, so it occupies kCmpSize bytes from offset 14. A small helper can take that slice and hand it to decodeCmp. It uses kSlpHeaderSize, so I include the SLP header directly instead of relying on another header to bring it in.

A second helper starts from noPause and sets the list, which keeps both exchanges free of the settling pause. The existing acknowledgeInit already plays the handheld's part, so the peer needs nothing new. Nothing in the program itself has to change: these expectations follow from what the options and chooseRate already document, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include "dlp/DLP_Bytes.h"
 #include "dlp/DLP_Cmp.h"
+#include "dlp/DLP_Slp.h"
 #include "dlp/DLP_Tty.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     dlp::CmpOptions_t options;
     options.switchPause = 0ms;
     return options;
+}
+
+// The same, for a line that can be set to these rates only.
+dlp::CmpOptions_t lineTaking(const std::vector<uint32_t>& rates) {
+    dlp::CmpOptions_t options = noPause();
+    options.rates = rates;
+    return options;
+}
+
+// The CMP packet in a frame the desktop wrote: it follows the SLP header and the 4 bytes of the
+// short PADP header.
+dlp::CmpPacket_t cmpIn(const std::string& frame) {
+    return dlp::decodeCmp(frame.substr(dlp::kSlpHeaderSize + 4, dlp::kCmpSize));
 }
 
 // Acknowledges the desktop's INIT as the handheld does.
@@ -78,6 +92,12 @@
     EXPECT_EQ(dlp::chooseRate(115200, 9600, rates), 9600u);
     EXPECT_EQ(dlp::chooseRate(0, 115200, rates), 9600u);
     EXPECT_EQ(dlp::chooseRate(2400, 115200, rates), 9600u); // CMP's own rate is the floor
+    // A line with fewer rates lowers the choice; the other two limits still count.
+    const std::vector<uint32_t> slow = {9600, 19200, 38400};
+    EXPECT_EQ(dlp::chooseRate(115200, 115200, slow), 38400u);
+    EXPECT_EQ(dlp::chooseRate(28800, 115200, slow), 19200u);
+    EXPECT_EQ(dlp::chooseRate(115200, 19200, slow), 19200u);
+    EXPECT_EQ(dlp::chooseRate(115200, 115200, {9600}), 9600u);
 }
 
 TEST(DlpCmp, TheInitOffersTheRateLongHeadersAndVersionOneOne) {
@@ -152,6 +172,39 @@
     EXPECT_EQ(result.rate, 9600u);
 }
 
+TEST(DlpCmp, TheInitNamesOnlyARateTheLineTakes) {
+    MemoryStream line;
+    line.incoming.push_back(kWakeUp);
+    line.onWrite = acknowledgeInit;
+    dlp::PadpLink_t link(line, quick());
+    std::vector<uint32_t> moves;
+    // The handheld offers 115200 and maxRate allows it: only the line's list holds the rate down.
+    const dlp::CmpResult_t result = dlp::acceptWakeUp(
+        link, lineTaking({9600, 19200, 38400}), [&](uint32_t rate) { moves.push_back(rate); });
+    const dlp::CmpPacket_t init = cmpIn(line.written.at(1));
+    EXPECT_EQ(init.type, dlp::kCmpInit);
+    EXPECT_EQ(init.flags, dlp::kCmpChangeRate | dlp::kCmpLongPadp);
+    EXPECT_EQ(init.rate, 38400u);
+    EXPECT_EQ(moves, std::vector<uint32_t>{38400});
+    EXPECT_EQ(result.rate, 38400u);
+    EXPECT_EQ(result.init.rate, 38400u);
+}
+
+TEST(DlpCmp, ALineFixedAtNineThousandSixHundredStays) {
+    MemoryStream line;
+    line.incoming.push_back(kWakeUp);
+    line.onWrite = acknowledgeInit;
+    dlp::PadpLink_t link(line, quick());
+    int moves = 0;
+    const dlp::CmpResult_t result =
+        dlp::acceptWakeUp(link, lineTaking({9600}), [&](uint32_t) { ++moves; });
+    const dlp::CmpPacket_t init = cmpIn(line.written.at(1));
+    EXPECT_EQ(init.flags, dlp::kCmpLongPadp); // no rate change
+    EXPECT_EQ(init.rate, 0u);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(result.rate, 9600u);
+}
+
 TEST(DlpCmp, AnotherMajorVersionIsAbortedAndRefused) {
     MemoryStream line;
     line.incoming.push_back(fromHex("beefed030302000effaf01c0000a0100020000000001c2002e27")); // CMP 2.0
